The logind test covers one story, an eight-hour sleep that ends with older alarms listed. Its check that going to sleep starts no alarm check runs before the clock has moved, so it would pass even if a check did start. Please cover a sleep of exactly one hour, where the alarms slept through ring at the resume and no missed list opens, and where announcing the sleep rings nothing although alarms are already due. Also cover that the logind watch reports resumes, not sleeps, and goes quiet once destroyed. The cases must also work when run together in one process.

The existing test announces going to sleep, waits until `signals.received` is 1, runs the posted events and then expects `rings` to be empty with the message "going to sleep checks nothing". The fake clock moves eight hours only after that. An alarm check was already made with `dialog.OnTimer(MainDialog::kAlarmTimer)`, so a second check at the same instant has no new minute to cover. If the watch mistook `PrepareForSleep(true)` for a resume, this expectation would most likely still hold.

To give that expectation force, the clock has to move before the sleep is announced. Then an alarm is due at the moment `true` arrives, and a check started by it opens a ring window. This order is artificial for a real machine, but it is the one that separates the two meanings of the boolean.

The second gap is the short sleep. The present story is eight hours long and always ends with a missed list beside the rings. `AlarmMinuteTracker` documents that minutes are handed back as missed after a gap of more than an hour, so a gap of exactly one hour should ring everything and list nothing. That limit deserves its own case, because an error there would turn a ringing alarm into a line in a list.

Here are the values for it. The clock starts at 06:49:30, and the check looks 40 seconds ahead, so the first check covers the minute 06:50. One hour later it is 07:49:30, and the look-ahead reaches 07:50:10, so the check covers 06:51 up to 07:50. I put one alarm on 06:51 and one on 07:50, the two ends of that stretch, and a third on 07:51, which must stay silent.

With the present order of steps, `true` arrives at 06:49:30 and there is nothing to ring whatever the code does with it. In the new case `true` arrives at 07:49:30 with `first` and `last` both due, and the visible `bellDialog` windows must still be none. After `false` the topics must be exactly `first` and `last`, and no `missedAlarmsDialog` may exist.

The new case reads the ring windows directly instead of copying the polling closer of the long test. The windows stay open until somebody closes them, so waiting for two of them and then reading their `ctl1005` texts is enough. I sort the topics before comparing, because the position of the windows is not the subject here.

Both clocks must move together, otherwise the 800 ms tick could see a jump and start a check of its own. `FakeClock::advanceMs` moves the wall time and the tick count by the same amount, so one call with 3600'000 does it. The alarm timer armed at the first check probably runs for tens of real seconds, far longer than these bus round trips take.

The third gap is the watch itself. `makeLogindResumeWatch` promises to pass on `PrepareForSleep(false)` while it lives, and the long test checks this only with a dialog present. A small case without a dialog can say it plainly: one sleep gives no callback, two resumes give two, and a resume after `watch.reset()` leaves the count at two. `SleepSignals` still receives that last signal, which proves that it reached the process and was not simply late.

More than one case raises a problem with the bus. The present test owns its `PrivateSystemBus` as a local variable and ends it with the test, while `QDBusConnection::systemBus()` connects once per process and keeps that connection. A second test with a daemon of its own would listen on the dead first one if both run in the same process. I therefore let the suite own one daemon and one mock, started in `SetUpTestSuite` and ended in `TearDownTestSuite`.

The skip has to survive this move. When the daemon or dbusmock is missing, `start()` returns a text, and today the test skips with it. Storing the text in the fixture and calling `GTEST_SKIP()` in `SetUp` gives each case the same reason, without relying on how gtest treats a skip inside suite set-up. The name of the existing test stays as it is.

Sharing a process also makes a leftover subscription dangerous. The long test subscribes a callback that writes to the local variable `settled`, and it unsubscribes on the last line of the dialog's block. The `ASSERT_TRUE(system.prepareForSleep(false))` in the loop can return before that, and then the next resume in another case would write to a dead variable. An object that unsubscribes in its destructor closes this path, and a `QObject` context cancels a zero timer that is still pending.

That object keeps two counts, because the cases ask two questions. `told` rises inside the callback and suits the watch case, where a missing callback must not be confused with a timer that has not fired yet. `settled` rises on a later turn of the event loop, as the old flag does. The loop of the long test then waits for `settled == i + 1` instead of resetting a flag, which also ties each wait to its own resume. The object has to be created after the dialog, since callbacks run in subscription order.

All three cases need the signal connection and the wait that follows it, so both belong in `SleepSignals`. Its constructor connects to the manager's signal. `waitFor` waits for the count, runs posted events and also fails when more signals than expected have come. For the long test this keeps the 30000 ms limit and the same two event calls, only behind one name.

What the cases pin down is therefore the meaning of the boolean, the hour limit seen from the side where nothing is listed, and the lifetime of the watch. The expectations about the eight-hour sleep remain as strict as they are. The one thing I still want to confirm is that the cases pass both in one process and one at a time, because the shared bus is there for the first way of running them.

@@ -1,5 +1,6 @@
 // A resume announced by logind: python3-dbusmock's logind template on a private bus that
-// this process and the mock take for the system bus.
+// this process and the mock take for the system bus. The tests share that one bus, as a
+// process connects its systemBus() only once.
 
 #include "alarms/missed_dialog.h"
 #include "app/main_dialog.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -86,6 +88,23 @@
     Q_OBJECT
 
 public:
+    SleepSignals()
+    {
+        QDBusConnection::systemBus().connect(kLogind, QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+            SLOT(onPrepareForSleep(bool)));
+    }
+
+    // Waits for the count-th signal and runs what was posted meanwhile. False when it does
+    // not come within 30 s, or when more have come.
+    bool waitFor(int count)
+    {
+        const bool came = QTest::qWaitFor([&] { return received >= count; }, 30000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return came && received == count;
+    }
+
     // Counts every PrepareForSleep, whether sleep or resume.
     int received = 0;
 
@@ -93,11 +112,50 @@
     void onPrepareForSleep(bool) { ++received; }
 };
 
-TEST(ResumeBusTest, AResumeAfterEightHoursRingsTheLastHourAtOnceWhileTheOlderOnesAreListed)
+// Counts what resumeNotifier() tells, for as long as it lives. Made after a MainDialog, its
+// callback runs after the dialog's.
+class ResumeCount final {
+public:
+    ResumeCount()
+        : m_id(platform::resumeNotifier().subscribe([this] {
+            ++told;
+            QTimer::singleShot(0, &m_context, [this] { ++settled; });
+        }))
+    {
+    }
+    ~ResumeCount() { platform::resumeNotifier().unsubscribe(m_id); }
+    Q_DISABLE_COPY_MOVE(ResumeCount)
+
+    int told = 0; // counted in the callback itself
+    int settled = 0; // counted on a later turn of the event loop
+
+private:
+    QObject m_context; // a timer still pending goes with it
+    int m_id;
+};
+
+// One bus and one mock for all the tests: systemBus() would stay with the first daemon.
+class ResumeBusTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_system = std::make_unique<PrivateSystemBus>();
+        s_missing = s_system->start();
+    }
+    static void TearDownTestSuite() { s_system.reset(); }
+    void SetUp() override
+    {
+        if (!s_missing.isEmpty())
+            GTEST_SKIP() << s_missing.toStdString();
+    }
+
+    static inline std::unique_ptr<PrivateSystemBus> s_system;
+    static inline QString s_missing; // what start() found missing, empty when all is there
+};
+
+TEST_F(ResumeBusTest, AResumeAfterEightHoursRingsTheLastHourAtOnceWhileTheOlderOnesAreListed)
 {
-    PrivateSystemBus system;
-    if (const QString missing = system.start(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
+    PrivateSystemBus& system = *s_system;
 
     // Globals are reset before and after the test, and the tray override is put back to -1 once
     // the dialog is gone.
@@ -119,9 +177,6 @@
         dialog.OnTimer(MainDialog::kAlarmTimer);
         const auto watch = platform::makeLogindResumeWatch();
         SleepSignals signals;
-        QDBusConnection::systemBus().connect(kLogind, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), &signals,
-            SLOT(onPrepareForSleep(bool)));
         const auto missedList = [] {
             const auto lists = openWindows<CMissedDlg>(QStringLiteral("missedAlarmsDialog"));
             return lists.empty() ? nullptr : lists.front();
@@ -152,10 +207,7 @@
 
         ASSERT_TRUE(system.prepareForSleep(true));
         // Handled, and whatever it posted run, before the clock moves.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return signals.received == 1; }, 30000));
-        // Runs anything the sleep signal posted, so it is handled at the old time.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(signals.waitFor(1));
         EXPECT_TRUE(rings.isEmpty()) << "going to sleep checks nothing";
         EXPECT_EQ(missedList(), nullptr);
         // Eight hours asleep, counted by the steady clock too: the tick sees no jump, so
@@ -189,18 +241,15 @@
 
         // Asleep again while the list is open: the later batch joins it. Said twice:
         // nothing rings or is listed twice.
-        bool settled = false;
-        // The callback defers settled by a zero timer, so it turns true only on a later turn of
-        // the event loop.
-        const int after = platform::resumeNotifier().subscribe([&] { QTimer::singleShot(0, [&] { settled = true; }); });
+        ResumeCount resumes;
         clock.setTime(clock.time() + 8 * 3600);
         clock.setTick(clock.tickCount() + 8u * 3600'000u);
         // Two resumes with no sleep between them. The second must find nothing new to ring or
         // list.
         for (int i = 0; i < 2; ++i) {
-            settled = false;
             ASSERT_TRUE(system.prepareForSleep(false));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return settled && openWindows(QStringLiteral("bellDialog"), true).empty(); }, 30000));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return resumes.settled == i + 1 && openWindows(QStringLiteral("bellDialog"), true).empty(); }, 30000));
         }
         // One sleep and three resumes.
         EXPECT_EQ(signals.received, 4);
@@ -214,14 +263,77 @@
         list->close();
         // The list is deleted on close, not only hidden.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list; }, 30000)) << "closed is deleted";
-        // Removes the subscription by the id subscribe() returned, before the captured settled
-        // goes out of scope.
-        platform::resumeNotifier().unsubscribe(after);
     }
     CTrayIcon::setAvailableOverride(-1);
     ResetGlobals();
 }
 
+TEST_F(ResumeBusTest, AnHourAsleepRingsItsAlarmsAtTheResumeAndListsNone)
+{
+    ResetGlobals();
+    CTrayIcon::setAvailableOverride(1);
+    QTemporaryDir data;
+    const std::string folder = data.path().toStdString() + "/";
+    std::ofstream(folder + "AlarmList.txt") // TZ is UTC under ctest
+        << "#first,,2024,05,14,06,51,0,,1time,#last,,2024,05,14,07,50,0,,1time,#ahead,,2024,05,14,07,51,0,,1time,";
+    fakes::FakeSound sound;
+    fakes::FakeMessages messages;
+    fakes::FakeClock clock(1715669370); // 2024-05-14 06:49:30
+    {
+        MainDialog dialog(folder);
+        dialog.SetUp();
+        // Covers 06:50, so first is in the next minute to check.
+        dialog.OnTimer(MainDialog::kAlarmTimer);
+        const auto watch = platform::makeLogindResumeWatch();
+        SleepSignals signals;
+        ResumeCount resumes;
+        const auto bells = [] { return openWindows(QStringLiteral("bellDialog"), true); };
+
+        // The hour passes before the sleep is announced: a check started by that would ring.
+        clock.advanceMs(3600'000u);
+        ASSERT_TRUE(s_system->prepareForSleep(true));
+        ASSERT_TRUE(signals.waitFor(1));
+        EXPECT_TRUE(bells().empty()) << "going to sleep checks nothing, even with alarms due";
+
+        // 07:49:30 and the 40 s ahead reach 07:50: last is due, ahead is not.
+        ASSERT_TRUE(s_system->prepareForSleep(false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return resumes.settled == 1 && bells().size() >= 2; }, 30000));
+        QStringList topics;
+        for (QWidget* w : bells()) {
+            if (auto* text = w->findChild<QPushButton*>(QStringLiteral("ctl1005")))
+                topics << text->text();
+            w->close();
+        }
+        topics.sort();
+        EXPECT_EQ(topics, (QStringList { QStringLiteral("first"), QStringLiteral("last") }));
+        EXPECT_TRUE(openWindows(QStringLiteral("missedAlarmsDialog")).empty()) << "an hour is not too old to ring";
+    }
+    CTrayIcon::setAvailableOverride(-1);
+    ResetGlobals();
+}
+
+TEST_F(ResumeBusTest, TheWatchTellsOfResumesAndNotOfSleepsUntilItIsDestroyed)
+{
+    auto watch = platform::makeLogindResumeWatch();
+    SleepSignals signals;
+    ResumeCount resumes;
+
+    ASSERT_TRUE(s_system->prepareForSleep(true));
+    ASSERT_TRUE(signals.waitFor(1));
+    EXPECT_EQ(resumes.told, 0) << "going to sleep is no resume";
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(s_system->prepareForSleep(false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return resumes.told == i; }, 30000));
+        ASSERT_TRUE(signals.waitFor(i + 1));
+    }
+
+    watch.reset();
+    ASSERT_TRUE(s_system->prepareForSleep(false));
+    // The signal still reaches this process, but nobody passes it on.
+    ASSERT_TRUE(signals.waitFor(4));
+    EXPECT_EQ(resumes.told, 2);
+}
+
 } // namespace
 
 #include "resume_bus_test.moc"
